When a benchmark client is killed before it reports, which is the kind of failure this benchmark exists to catch, the result only says "the client died". The download-to-file case also leaves its folder in the temp directory, possibly with a very large partial body inside.

The result should say which signal killed the client, or which status it exited with. The download folder should be gone once the case ends, even when the client was killed. Its name may change, and the reported time may leave out its deletion. If the folder cannot be made, report that case as an error.

The benchmark runs each client in a forked child, which sends an `Outcome` back through a pipe. When the `read` in `runInChild` does not return a whole `Outcome`, the harness writes "the client died" into the text and carries on. A few lines later `wait4` fills in `status`, which says exactly how the child ended, but nothing looks at it. The one fact that separates an out-of-memory kill from a crash or an early exit is collected and then dropped.

The second problem has the same trigger. With `toFile` set, `engine` builds a folder named after its own process id, downloads into it and calls `remove_all` after `startSynchronous` returns. All of that runs inside the client. If the client is killed during the load, `remove_all` is never reached and the folder stays. The engine's default limit for a gzip body inflated into a file is 1 GiB, so the remains can be large, and each further failing run can add another folder under another process id.

Take a client with process id 4321 that is killed by signal 9 while it writes its download. Under the present lines the text is "the client died" and `http_memory_bench.4321` stays in the temp directory with whatever `body` had received. Under the new lines the text on Linux is "the client was killed by signal 9 (Killed)", and the harness removes the folder after the case. A client that survives and reports code 12 sends a whole `Outcome`, so its code and text come through exactly as they do today.

For the text, the decision has to wait until after `wait4`, because `status` means nothing before that. I keep the `read` where it is, store whether it delivered a whole `Outcome` in `answered`, and describe the death only when it did not. Reading before waiting is still the right order, since the end of the pipe tells the harness that the child is finished. A small helper, `describeDeath`, distinguishes `WIFSIGNALED` from an ordinary exit. An uncaught exception normally appears as the abort signal, while a client that calls `exit` somewhere gives its exit status.

I leave the outcome's code at 0 for a dead client. That value also stands for a successful load, so the comment on `code` has to say both. Inventing a special code would put a number into the results that neither the engine nor URL loading ever produces, and the text already tells the two cases apart. Both cases probably end up as an error of the benchmark anyway, because neither matches the size error the case expects.

For the folder, the cleanup has to belong to a process that outlives the client, and that is the harness. A signal handler in the client would not do, because the kill that matters most here cannot be caught. Another option is for the harness to rebuild the folder name from the child's process id and delete it inside `runInChild`. That would tie a function shared by every case to a detail of one case, and both sides would have to agree on the naming.

So I give the harness a `DownloadFolder` object that makes the folder in its constructor and removes it in its destructor. `BM_EngineGzipBombToFile` holds one for the length of the measurement and passes the file path to `engine`, which now takes a destination instead of a flag. An empty destination means the body stays in memory, so the other engine cases simply drop their last argument. The forked child has a copy of the object, but it leaves through `std::_Exit`, which runs no destructors, so only the harness deletes the folder.

The folder no longer knows the child's process id, since it exists before the fork. `mkdtemp` gives it a unique name instead, so a leftover from an earlier run cannot be picked up by accident. Making the folder can fail, for example with an unusable temp directory. Today that throws in the client; in the harness an uncaught exception would end the whole run. I therefore use the `std::error_code` overload, check `made()`, and report the failure on that case alone with `SkipWithError`. Removal ignores its errors, because a cleanup failure should not replace the measurement.

Two limits are worth stating. Deleting the folder now happens after the measured loop, so the time of the file case may come out a little lower than before. If the engine keeps a temporary file of its own outside the destination folder, a kill could still leave that behind; whether it does still has to be checked, and I don't change that setting here.

To check this, I would make the client of the file case call `raise(SIGKILL)` after it has written something into the folder, then confirm that the text names signal 9 and that no `http_memory_bench.` folder from that run remains. A client that calls `std::_Exit(3)` without reporting should give "the client exited with status 3 without an outcome". A normal run of the file case should still end with code 12 and leave no folder.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -123,9 +124,20 @@
 }
 
 struct Outcome {
-    long code = 0;  // 0: the load succeeded
+    long code = 0;  // 0: the load succeeded, or the client died without an outcome
     char text[200] = {};
 };
+
+// Says in `o` how a client that sent no outcome ended, from its wait status.
+void describeDeath(Outcome& o, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::snprintf(o.text, sizeof o.text, "the client was killed by signal %d (%s)", sig, ::strsignal(sig));
+    } else {
+        std::snprintf(o.text, sizeof o.text, "the client exited with status %d without an outcome",
+                      WEXITSTATUS(status));
+    }
+}
 
 // Runs `client` in a child process; answers its outcome and peak memory.
 Outcome runInChild(const std::function<Outcome()>& client, long* peakKiB) {
@@ -140,11 +152,12 @@
     }
     ::close(fds[1]);
     Outcome o;
-    if (::read(fds[0], &o, sizeof o) != sizeof o) std::snprintf(o.text, sizeof o.text, "the client died");
+    bool answered = ::read(fds[0], &o, sizeof o) == sizeof o;
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    if (!answered) describeDeath(o, status);
     *peakKiB = usage.ru_maxrss;
     return o;
 }
@@ -162,20 +175,37 @@
 
 std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(server().port) + path; }
 
-Outcome engine(const char* path, bool onArrival, bool toFile) {
+// A new folder for a client's download. The harness makes and removes it, not
+// the client, so that it goes even when the client is killed during the load.
+class DownloadFolder {
+public:
+    DownloadFolder() {
+        std::error_code failed;
+        std::string name = (std::filesystem::temp_directory_path(failed) / "http_memory_bench.XXXXXX").string();
+        if (!failed && ::mkdtemp(name.data())) path_ = name;
+    }
+    ~DownloadFolder() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(path_, ignored);
+    }
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file() const { return path_ + "/body"; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+// Fetches into the file `destination`, or into memory when it is empty.
+Outcome engine(const char* path, bool onArrival, const std::string& destination = "") {
     auto r = http::HTTPRequest::requestWithURL(ns::URL::URLWithString(url(path)));
     r->setTimeOutSeconds(60);
     r->setShouldWaitToInflateCompressedResponses(!onArrival);
-    std::string dir;
-    if (toFile) {
-        dir = (std::filesystem::temp_directory_path() / ("http_memory_bench." + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(dir);
-        r->setDownloadDestinationPath(dir + "/body");
-    }
+    if (!destination.empty()) r->setDownloadDestinationPath(destination);
     r->startSynchronous();
-    Outcome o = engineOutcome(r);
-    if (toFile) std::filesystem::remove_all(dir);
-    return o;
+    return engineOutcome(r);
 }
 
 Outcome urlLoading(const char* path) {
@@ -207,16 +237,21 @@
 }
 
 void BM_EngineGzipBombInMemory(benchmark::State& s) {
-    measure(s, [] { return engine("/bomb", false, false); }, http::kResponseTooLargeErrorType);
+    measure(s, [] { return engine("/bomb", false); }, http::kResponseTooLargeErrorType);
 }
 void BM_EngineGzipBombInflatedOnArrival(benchmark::State& s) {
-    measure(s, [] { return engine("/bomb", true, false); }, http::kResponseTooLargeErrorType);
+    measure(s, [] { return engine("/bomb", true); }, http::kResponseTooLargeErrorType);
 }
 void BM_EngineGzipBombToFile(benchmark::State& s) {
-    measure(s, [] { return engine("/bomb", false, true); }, http::kResponseTooLargeErrorType);
+    DownloadFolder folder;
+    if (!folder.made()) {
+        s.SkipWithError("could not make a folder for the download");
+        return;
+    }
+    measure(s, [&folder] { return engine("/bomb", false, folder.file()); }, http::kResponseTooLargeErrorType);
 }
 void BM_EngineEndlessBodyInMemory(benchmark::State& s) {
-    measure(s, [] { return engine("/endless", false, false); }, http::kResponseTooLargeErrorType);
+    measure(s, [] { return engine("/endless", false); }, http::kResponseTooLargeErrorType);
 }
 void BM_URLLoadingGzipBomb(benchmark::State& s) {
     measure(s, [] { return urlLoading("/bomb"); }, net::kErrorDataLengthExceedsMaximum);
